The row bookkeeping behind the receive list repeats its own rules. The 11-bit and 29-bit identifier widths are spelled out separately in the slot hash, in the row lookup and where a row takes over a frame. The table of 29-bit slots is emptied by one piece of code at construction and by another in Clear. The cycle-time history sits several conditions deep inside AddFrame. Please state each of these rules in one place and make the period handling readable on its own, so that a later change cannot miss a copy. Rows, periods and counts must stay exactly as they are today.

Three rules about rows are harder to follow than they need to be, and two of them exist in several copies. The first is how wide an identifier is. ExtendedSlotOf masks its argument with 0x1FFFFFFF, RowOf masks event.id with 0x7FF on the standard path and with 0x1FFFFFFF on the extended one, and AddFrame chooses between the same two masks when it sets row.id. These copies must agree, because RowOf finds an existing extended row by comparing its masked identifier with the row.id that AddFrame stored.

The second rule is what an empty slot table looks like. The Impl constructor fills extendedSlots with EmptySlot, and Clear repeats that fill and also sets extendedUsed to 0. The two values belong together: extendedUsed decides which row the next new identifier gets, so slots emptied without resetting it would waste rows. Today that pairing is only written down in Clear, while the constructor relies on the member's initial value.

The third rule is the period history in AddFrame. The code that stores a period sits inside a test for the row and the stamp, then a test for an earlier stamp, then the else of the half-day test. The assignment of lastAdapterMs comes after all of that, and one has to match braces to see that it also runs for the first stamped frame and after the history is restarted. AddFrame is otherwise a flat sequence of steps, so this block dominates it.

For the identifier I want one small function, IdentifierOf, which takes the event and returns the identifier masked for its form. RowOf calls it once at the top and uses the result on both paths, and AddFrame uses it for row.id. ExtendedSlotOf then no longer needs a mask of its own, since RowOf hands it an identifier that is already at most 29 bits wide. That condition matters, because bit 29 of the key carries the remote flag, so I state it in a comment above the function. BusEvent documents id as already masked, which would argue for dropping the masks altogether. I prefer to keep one, because removing it would change what a wider value does.

The hash gets the same key as before. For an extended remote frame with identifier 0x18FEF1FE, the present code masks it in RowOf, masks it again in ExtendedSlotOf and sets bit 29, which gives 0x38FEF1FE. With a single mask the key is still 0x38FEF1FE, so the slot is the same. On the standard path, data identifier 0x2B6 still goes to row 1388 and its remote form to row 1389, because only the place of the mask moves and not the arithmetic.

For the slot table, a member of Impl named ForgetExtended fills the slots and sets extendedUsed to 0, and both the constructor and Clear call it. In the constructor the second assignment is redundant, since extendedUsed already starts at 0, but it costs nothing and keeps the pair together. I leave the rest of Clear alone: the used rows, the error counts, the peak and the generation are each reset in one place there, so pulling them into the same function would gain nothing.

For the periods I move the block into a free function, AddPeriod, which takes the row and the adapter's stamp and returns early instead of nesting. It needs nothing from the table, so it does not have to be a member, and the header stays untouched. The condition on row.other remains at the call in AddFrame, because the row shared by many identifiers has no meaningful cycle, and that is a decision about the row and not about the stamp. The comparison of changed data bytes just above is already short and flat, so I leave it where it is.

The order of statements is the one thing to get right in AddPeriod. The early returns mean that lastAdapterMs must be updated before them, so the function first copies the old stamp into a local variable and then stores the new one. If the store stayed at the end, the first stamped frame would return without recording its stamp, and no period would ever be measured. A stamp outside 0 to MsPerDay - 1 returns before anything is written, exactly as the present condition skips the whole block.

Two inputs show that the results match. If the last stamp is 86399990 and the new one is 10, AdapterMsBetween gives 20, which is stored in the ring both before and after. If the last stamp is 1000 and the new one is 900, the difference wraps to 86399900. That is more than half of MsPerDay, so periodCount and periodNext become 0 and lastAdapterMs becomes 900, again in both versions.

No caller should notice any of this, so the existing tests have to pass unchanged. The behaviour worth pinning down is the first stamped frame leaving a stamp but no period, the midnight case, the restart after the clock is set back, and a frame without a stamp leaving the history alone. For the slot table, a useful check adds 29-bit identifiers, calls Clear, adds them again and expects one row for each, with counts that start from the beginning.

@@ -34,11 +34,38 @@
 // Unique across tables, so that a snapshot never mistakes one table's rows for another's.
 std::atomic<uint64_t> NextGeneration{1};
 
+// The event's identifier, masked to the 29 or 11 bits of its form.
+uint32_t IdentifierOf(const BusEvent &event) {
+    return event.id & (event.extended ? 0x1FFFFFFF : 0x7FF);
+}
+
+// `id` must be at most 29 bits wide, as IdentifierOf gives it.
 int ExtendedSlotOf(uint32_t id, bool remote) {
     // Bit 29 carries the remote flag, so a data frame and a remote frame of the same identifier
     // hash as different keys. The top 13 bits of the product give a slot in 0..8191.
-    const uint32_t key = (id & 0x1FFFFFFF) | (remote ? 1u << 29 : 0);
+    const uint32_t key = id | (remote ? 1u << 29 : 0);
     return static_cast<int>((key * 0x9E3779B1u) >> (32 - ExtendedSlotBits));
+}
+
+// Records the adapter's stamp in the row, and the period since the row's previous stamp.
+void AddPeriod(FrameRow &row, int32_t adapterMs) {
+    // Only adapter timestamps within one day are used for the period.
+    if (adapterMs < 0 || adapterMs >= BusEvent::MsPerDay) return;
+    const int32_t previousMs = row.lastAdapterMs;
+    row.lastAdapterMs = adapterMs;
+    if (previousMs < 0) return;
+    const int32_t period = AdapterMsBetween(previousMs, adapterMs);
+    if (period > BusEvent::MsPerDay / 2) {
+        // The adapter's clock was set back (or the row slept half a day): start the history again.
+        row.periodCount = 0;
+        row.periodNext = 0;
+        return;
+    }
+    // A ring of PeriodHistory periods: periodNext is the next write position and periodCount is
+    // capped at the ring's size.
+    row.periods[row.periodNext] = period;
+    row.periodNext = static_cast<uint8_t>((row.periodNext + 1) % PeriodHistory);
+    row.periodCount = static_cast<uint8_t>(std::min(row.periodCount + 1, PeriodHistory));
 }
 
 }  // namespace
@@ -58,7 +85,13 @@
     uint64_t sequence = 0;
     uint64_t generation = NextGeneration.fetch_add(1);
 
-    Impl() { std::fill(std::begin(extendedSlots), std::end(extendedSlots), EmptySlot); }
+    Impl() { ForgetExtended(); }
+
+    // Empties the slot table and hands out the 29-bit rows from the first one again.
+    void ForgetExtended() {
+        std::fill(std::begin(extendedSlots), std::end(extendedSlots), EmptySlot);
+        extendedUsed = 0;
+    }
 };
 
 // The snapshot holds every row once, so Take never allocates.
@@ -97,9 +130,9 @@
 
 int ReceiveTable::RowOf(const BusEvent &event) {
     // For example, data id 0x2B6 goes to row 1388 and remote 0x2B6 to row 1389.
-    if (!event.extended) return static_cast<int>(event.id & 0x7FF) * 2 + (event.remote ? 1 : 0);
-    Impl &t = *impl_;
-    const uint32_t id = event.id & 0x1FFFFFFF;
+    const uint32_t id = IdentifierOf(event);
+    if (!event.extended) return static_cast<int>(id) * 2 + (event.remote ? 1 : 0);
+    Impl &t = *impl_;
     // Linear probing always ends: at most ExtendedRows of the 2*ExtendedRows slots ever fill, so
     // an empty slot is always found.
     for (int slot = ExtendedSlotOf(id, event.remote);; slot = (slot + 1) % ExtendedSlots) {
@@ -131,25 +164,8 @@
         for (int i = 0; i < event.DataLength(); ++i)
             if (i >= oldLength || event.data[i] != row.data[i]) row.changedAtUs[i] = event.arrivalUs;
     }
-    // Only adapter timestamps within one day are used for the period.
-    if (!row.other && event.adapterMs >= 0 && event.adapterMs < BusEvent::MsPerDay) {
-        if (row.lastAdapterMs >= 0) {
-            const int32_t period = AdapterMsBetween(row.lastAdapterMs, event.adapterMs);
-            if (period > BusEvent::MsPerDay / 2) {
-                // The adapter's clock was set back (or the row slept half a day): start the history again.
-                row.periodCount = 0;
-                row.periodNext = 0;
-            } else {
-                // A ring of PeriodHistory periods: periodNext is the next write position and
-                // periodCount is capped at the ring's size.
-                row.periods[row.periodNext] = period;
-                row.periodNext = static_cast<uint8_t>((row.periodNext + 1) % PeriodHistory);
-                row.periodCount = static_cast<uint8_t>(std::min(row.periodCount + 1, PeriodHistory));
-            }
-        }
-        row.lastAdapterMs = event.adapterMs;
-    }
-    row.id = event.id & (event.extended ? 0x1FFFFFFF : 0x7FF);
+    if (!row.other) AddPeriod(row, event.adapterMs);
+    row.id = IdentifierOf(event);
     row.extended = event.extended;
     row.remote = event.remote;
     row.dlc = event.dlc;
@@ -231,8 +247,7 @@
         t.rowSequence[t.order[k]] = 0;
     }
     t.used = 0;
-    std::fill(std::begin(t.extendedSlots), std::end(t.extendedSlots), EmptySlot);
-    t.extendedUsed = 0;
+    t.ForgetExtended();
     std::fill(std::begin(t.errors), std::end(t.errors), ErrorRow{});
     t.meter.ClearPeak();
     t.generation = NextGeneration.fetch_add(1);
